The tests of the inotify record walk do not control what lies in memory just past the bytes they hand over, so a walk that looks beyond its end could go unnoticed. Please make them cover reads that stop at any byte of a run of records, broken records at the very end of a read, and records whose first byte stands at an unaligned address. They should also pin that a name ends at its first zero byte, and that an all-zero name field is an empty name, not a missing one. Existing checks stay.

The `walk` helper passes `bytes.data()` and `bytes.size()` of a `std::string` straight to `walk_inotify_records`. The size is honest, but the memory behind it is not under the test's control. A `std::string` keeps one zero byte after its content, and what follows that byte is whatever the allocator left there. The walk promises never to read past the buffer, and a test of that promise has to decide what a careless walk would find there.

The untrusted-record loop shows the gap. It walks `good + c.tail + (last ? "" : good)`, so a tail that is at least as long as a header always has a good record after it, inside the size. That is a useful check that the walk does not resume after a bad record. However, only a tail shorter than a header ever stands at the end of the bytes, and the end is exactly where an off-by-one in a bound matters.

Take a tail made of a header with `len` 4 followed by `abcd`, with no zero byte in the field. Suppose a faulty walk searched five bytes instead of four for the terminator. Under the present loop the fifth byte is the first byte of the next record, which is the low byte of `wd` on a little-endian machine. If that descriptor is 1, the byte is not zero, so the faulty search fails just as the correct one does and the test passes. With the tail last and zero bytes behind it, the faulty search finds a terminator, the record is accepted, `seen.size()` becomes 2 and the case fails. The correct walk gives `good.size()` and one record in both arrangements.

So `walk` gets two further parameters with defaults: `after`, the bytes that lie behind the end, and `lead`, the number of bytes in front of the start. It builds one larger string and passes a pointer into it, still with `bytes.size()` as the size. The existing calls compile unchanged and expect the same results, except that 64 `x` bytes now follow their end. An overrun of up to 64 bytes then stays inside memory that the test owns and shows up as a wrong result, not as undefined behaviour that may happen to look right.

I consider placing the bytes against a protected page, which would turn any overrun into a crash. It is stricter, but it needs memory mapping, page-size arithmetic and cleanup, and a crash says less than a failed expectation that names its case. An address sanitizer with an exact-size allocation would also catch overruns, but only in builds that turn it on. Chosen bytes past the end work in every build, and they also catch a walk that reads valid memory it was not given.

The strongest single check is a cut at every byte. I take four records: an overflow notice without a name, a name in a 16-byte field, a name in a 3-byte field, and a move with a cookie and a 32-byte field. The header of `struct inotify_event` is 16 bytes, so the records end at 16, 48, 67 and 115. For each cut from 0 to 115 the walk gets the bytes before the cut, while `after` holds the rest of the same records. This is the most tempting thing to leave past the end, because a walk that looked there would find a record that fits perfectly.

The expected values follow from the record ends. At cut 47 the second record has its full header but only 15 of its 16 name bytes, so the walk must return 16 and report the overflow notice alone. At cut 48 it must return 48 and report two records. A comparison that was off by one would accept the second record at 47, because its last byte is really there in memory. Cuts inside a header are covered in the same way, and so is a cut at 0, where nothing may be reported.

Checking just the count for each cut would let a wrong name or cookie through, and checking the fields one by one would bury the point of the test. `Seen` therefore gets an `operator==` over all its fields, and the test compares the whole `seen` vector with the first records of the expected list. I wrap that comparison in `EXPECT_TRUE` and append the cut, because the type has no readable printed form and the position of the cut is the more useful message. `Seen` stays an aggregate, so the braced `push_back` in `note` still works.

The unaligned test places its second record at offset 19, but its first record starts wherever the string starts. The walk copies the header out precisely so that a record may stand at any offset, and that ought to include the first one. After its present checks, the test repeats the walk with `lead` running from 1 up to, but not including, `alignof(struct inotify_event)`, and expects the same records each time. Many processors tolerate such reads, so this mostly documents the contract and gives an alignment sanitizer something to examine.

The name field needs two more facts pinned. A record with a non-zero `len` whose field is all zero bytes yields a pointer to an empty string, whereas a `len` of 0 yields null, which `note` stores as `(null)`. A caller that tests for null depends on that difference. A field holding `ab`, a zero byte and then `cd` must give the name `ab`, while the walk still advances by the full `len` of 8. I put an ordinary record named `ok` behind it, since reaching that record shows that the step used the field's length and not the name's.

The comment above the untrusted cases says that tails are followed by a good record, so it has to mention the second arrangement, in which every tail stands last. The second walk repeats the count and name checks, because `walk` clears `seen` each time and the earlier assertions say nothing about it. None of this needs a new header: `std::string` and `std::vector` are already in use, and the walk itself should satisfy every new expectation as it stands.

@@ -15,6 +15,12 @@
 	int wd;
 	uint32_t mask, cookie, len;
 	std::string name; // "(null)" for none
+
+	bool
+	operator==(const Seen &o) const
+	{
+		return wd == o.wd && mask == o.mask && cookie == o.cookie && len == o.len && name == o.name;
+	}
 };
 std::vector<Seen> seen;
 
@@ -45,11 +51,15 @@
 	return header(wd, mask, cookie, len) + field;
 }
 
+// Walks bytes as the middle of a larger buffer, lead bytes into it and with
+// after behind them, so that the test decides what a walk that looks past
+// the end would find there.
 size_t
-walk(const std::string &bytes)
+walk(const std::string &bytes, const std::string &after = std::string(64, 'x'), size_t lead = 0)
 {
+	const std::string buf = std::string(lead, 'x') + bytes + after;
 	seen.clear();
-	return walk_inotify_records(bytes.data(), bytes.size(), note);
+	return walk_inotify_records(buf.data() + lead, bytes.size(), note);
 }
 
 TEST(InotifyRecords, EachRecordIsTakenByItsOwnLength)
@@ -73,6 +83,23 @@
 	EXPECT_EQ(seen[3].len, 32u);
 }
 
+TEST(InotifyRecords, ANameEndsAtItsFirstZeroByte)
+{
+	// A field of zero bytes alone is an empty name, not a missing one. What
+	// stands behind the first zero byte is stepped over with the field.
+	std::string bytes = record(1, IN_CREATE, 0, 1, "") +
+	                    record(1, IN_CREATE, 0, 16, "") +
+	                    record(1, IN_DELETE, 0, 8, std::string("ab\0cd", 5)) +
+	                    record(1, IN_CLOSE_WRITE, 0, 16, "ok");
+	ASSERT_EQ(walk(bytes), bytes.size());
+	ASSERT_EQ(seen.size(), 4u);
+	EXPECT_EQ(seen[0].name, "");
+	EXPECT_EQ(seen[1].name, "");
+	EXPECT_EQ(seen[2].name, "ab");
+	EXPECT_EQ(seen[2].len, 8u);
+	EXPECT_EQ(seen[3].name, "ok");
+}
+
 TEST(InotifyRecords, RecordsAtUnalignedOffsetsAreRead)
 {
 	// Not the kernel's padding, but a walk by length must not care.
@@ -82,6 +109,12 @@
 	EXPECT_EQ(seen[0].name, "ab");
 	EXPECT_EQ(seen[1].name, "cdef");
 	EXPECT_EQ(seen[1].mask, (uint32_t)IN_CREATE);
+	// Nor must it care where in memory the first record starts.
+	const std::vector<Seen> aligned = seen;
+	for (size_t lead = 1; lead < alignof(struct inotify_event); lead++) {
+		EXPECT_EQ(walk(bytes, "", lead), bytes.size()) << lead;
+		EXPECT_TRUE(seen == aligned) << lead;
+	}
 }
 
 TEST(InotifyRecords, WalkEndsAtARecordThatCannotBeTrusted)
@@ -92,7 +125,8 @@
 		std::string tail;
 	};
 	// Each tail but the broken header, which can only come last, is
-	// followed by a good record that must not be reached.
+	// followed by a good record that must not be reached. Then every tail
+	// stands last, with zero bytes past the end that must not count.
 	const Case cases[] = {
 	    {"a part of a header", good.substr(0, 10)},
 	    {"a name longer than the bytes left", header(1, IN_CREATE, 0, 64) + "x"},
@@ -104,9 +138,38 @@
 		EXPECT_EQ(walk(good + c.tail + (last ? "" : good)), good.size()) << c.what;
 		ASSERT_EQ(seen.size(), 1u) << c.what;
 		EXPECT_EQ(seen[0].name, "ok") << c.what;
+		EXPECT_EQ(walk(good + c.tail, std::string(64, '\0')), good.size()) << c.what;
+		ASSERT_EQ(seen.size(), 1u) << c.what;
+		EXPECT_EQ(seen[0].name, "ok") << c.what;
 	}
 	EXPECT_EQ(walk(""), 0u);
 	EXPECT_TRUE(seen.empty());
 }
 
+TEST(InotifyRecords, ACutLeavesTheWholeRecordsBeforeIt)
+{
+	const std::vector<Seen> all = {
+	    {-1, IN_Q_OVERFLOW, 0, 0, "(null)"},
+	    {1, IN_CLOSE_WRITE, 0, 16, "a.desktop"},
+	    {1, IN_CREATE, 0, 3, "ab"},
+	    {2, IN_MOVED_TO, 7, 32, "moved in.desktop"},
+	};
+	std::string bytes;
+	std::vector<size_t> ends;
+	for (const Seen &s : all) {
+		bytes += record(s.wd, s.mask, s.cookie, s.len, s.len > 0 ? s.name : "");
+		ends.push_back(bytes.size());
+	}
+	// The rest of the records stays in memory past the cut: a walk that
+	// looked there would find a record that fits.
+	for (size_t cut = 0; cut <= bytes.size(); cut++) {
+		size_t whole = 0;
+		while (whole < ends.size() && ends[whole] <= cut)
+			whole++;
+		size_t end = whole > 0 ? ends[whole - 1] : 0;
+		EXPECT_EQ(walk(bytes.substr(0, cut), bytes.substr(cut)), end) << cut;
+		EXPECT_TRUE(seen == std::vector<Seen>(all.begin(), all.begin() + whole)) << cut;
+	}
+}
+
 } // namespace
